Calling at() on an error whose attached message wraps an already positioned error leaves two positions in the result, the new one outside the message and the old one inside. It should carry just the newly given index, with message and underlying error intact, so that readers of a batch failure cannot pick the wrong edit.

at() has a branch that overwrites the index when the error itself is an At. Any other error falls through to the final return, which boxes the whole error in a new At without looking inside it. The comment at the top says that said() and at() keep At outside Said, and that holds for errors built through those two functions. But db_error::Said is a plain struct that callers can fill in directly, and the protocol tests do build nested errors by hand. A Said whose cause is an At therefore reaches the final return with its old index still inside.

Take Said m around At 1 around Invalid "bad", and call at(3). Today the result is At 3 around Said m around At 1 around Invalid "bad", so the outer index says 3 while the stale 1 survives deeper down. With the new lines the result is At 3 around Said m around Invalid "bad", which is also what at(1), then said(m), then at(3) should give on a plain Invalid. An Invalid "bad" with no message skips the new loop and still becomes At 3 around Invalid "bad".

I do the cleanup in at() because that is where the second position appears, and the last caller's index already wins there when the error is itself an At. Making said() rearrange such an error instead would go against its documented contract, which is to swap the message and keep the cause. I also leave the existing At branch alone, since at() is documented to keep the inner error of an At. The outer loop follows a chain of Said errors, because one Said can wrap another, and the inner loop handles several At layers in a row. The inner box moves into a local before it replaces the cause, because that assignment destroys the At it came from.

A test should compare the whole error with the expected shape, since text() leaves out the index and would not reveal a leftover position. It should cover a Said directly around an At and a Said around another Said that holds an At, and check that message() still returns the outermost message. The opening comment also needs a sentence about a directly built Said, because it currently speaks only of the order of the two calls.

@@ -2,9 +2,10 @@
  * Builds storage errors, layers user-facing messages and positions onto them, and turns them into
  * English text. An error is a variant whose kinds can wrap another error: Said adds a translatable
  * message over its cause, At adds an index. The functions said() and at() keep At outside Said
- * whichever is called first, so message() finds the message by looking through At, and text()
- * walks inward until it reaches a kind with wording of its own. Operating system codes and SQLite
- * errors enter through the helpers here.
+ * whichever is called first, so message() finds the message by looking through At. A Said built
+ * directly can still hold an At, and at() takes that older position out before it adds its own.
+ * text() walks inward until it reaches a kind with wording of its own. Operating system codes and
+ * SQLite errors enter through the helpers here.
  */
 #include "orvan/core/storage/db_error.hpp"
 
@@ -100,6 +101,17 @@
     a->at = index;
     return std::move(*this);
   }
+  // A Said built directly may have an At as its cause. That position is dropped, so the new index
+  // is the only one left; the messages and the error under them stay.
+  DbError* outer = this;
+  while (auto* s = std::get_if<db_error::Said>(&outer->kind_)) {
+    while (auto* a = std::get_if<db_error::At>(&s->cause.get().kind_)) {
+      // Taken out first, because replacing the cause destroys the At that holds it.
+      BoxedError inner = std::move(a->error);
+      s->cause = std::move(inner);
+    }
+    outer = &s->cause.get();
+  }
   return db_error::At{BoxedError(std::move(*this)), index};
 }
 
